A decimal number too large for 32 bits is treated in a spin field as if it were no number. With bounds 1 to 10, "99999999999" reads as 1, steps up to 2, and stays on screen when the focus leaves, so the field shows a huge number while its value is the minimum. Such a number should count as lying beyond the 32-bit range on the side its sign gives. Reading should yield the nearest 32-bit value, stepping should start from there, and leaving the field should show the nearer bound, or the nearest 32-bit value without bounds. Text like "abc" keeps reading as the minimum.

ReadSpinValue turns the text into a number with ParseSpinText and falls back to bounds.MinValue when that returns nothing. ParseSpinText returns nothing in two quite different situations: when the text is no number at all, such as "abc", and when it is a plain decimal that does not fit in 32 bits. The fallback is sensible for the first. For the second it throws away the one thing we know for certain, which is the side of the range on which the number lies.

Take "99999999999" with bounds 1 to 10. At present ReadSpinValue gives 1. SteppedSpinValue builds on that, so one step up by 1 gives 2, although the user sees a number far above 10. SpinExitText also starts from 1, finds that ClampSpinValue leaves 1 alone, and returns std::nullopt, so the oversized text stays in the field. By contrast, "11" with the same bounds is corrected to "10" on exit. Typing more digits therefore makes the field behave worse, and what it shows no longer matches what it reports.

The contract of SpinExitText says that a number outside the bounds is replaced by the nearer bound, and a long decimal is such a number in any ordinary sense. I want the three functions to agree on that. The natural place is one helper that returns what the text spells as an optional 64-bit number, SpelledNumber, which both ReadSpinValue and SpinExitText use. ClampSpinValue already takes a std::int64_t, so nothing about the bounding itself has to change.

I considered computing the real value of the long decimal in 64 bits. That only moves the limit, because a text with thirty digits overflows there too, and the exact magnitude is never needed. All that matters is whether the number is above or below the range. So OverlongDecimal returns one past the highest or one past the lowest 32-bit number, and any later clamp sends it to the correct end. Widening ParseSpinText would be the other route, but its 32-bit result is its declared contract, and the fuzzer builds that file on its own, so I leave it alone.

OverlongDecimal runs only after ParseSpinText has refused the text. It skips leading spaces, takes at most one sign, and requires at least one character after that, all of them decimal digits. ParseSpinText promises to read decimals of exactly this shape when they are within the range, so a refused one must be outside it. That is why the helper needs no magnitude comparison of its own, and why leading zeros need no special handling. Empty text, a lone "-", "12abc" and "1-2" all fail the check and still count as no number.

Hexadecimal text is deliberately kept out. A value after "$" or "0x" is taken as a 32-bit pattern, so "$FFFFFFFF" means -1, and a longer pattern has no obvious side of the range to belong to. Because "$" and "x" are not decimal digits, "0x1FFFFFFFF" still gives no number and reads as MinValue, exactly as "abc" does.

ReadSpinValue has to return 32 bits, so it clamps the helper's result with a default SpinBounds, which means that only the 32-bit range applies. The result is deliberately not pulled into the field's own bounds, since "11" with bounds 1 to 10 also reads as 11 today. "99999999999" then reads as 2147483647 and "-99999999999" as -2147483648. Both toolkit front ends return this function's result directly, so code that reads a field while the user is still typing can now see those values instead of the minimum. Such code probably copes with out-of-bounds numbers already, but that is still worth checking.

SpinExitText cannot simply go on using ReadSpinValue. Without bounds, "3000000000" would read as 2147483647, clamping would change nothing, and the text would stay as typed. It therefore compares the 64-bit number with its clamped form: 2147483648 becomes 2147483647, the two differ, and the field shows "2147483647". Text that spells no number still starts from bounds.MinValue there, so the result for "abc" is the same as before for any pair of bounds.

SteppedSpinValue keeps its calculation and gains the better starting point through ReadSpinValue. With bounds 1 to 10, "99999999999" stepped up by 1 gives 10, and stepped down by 1 also gives 10, just as "11" stepped down does. Without bounds, "3000000000" stepped down by 1 gives 2147483646, which is one below the number that the field would show on exit. I note that in a comment, because starting from 2147483648 would give a different answer.

Tests should pin reading, stepping and leaving for one long decimal of each sign, both with bounds 1 to 10 and with none. The edges 2147483647 and 2147483648 belong side by side without bounds: the first stays as typed and the second is replaced. I would also cover leading spaces before a long negative number, and "abc", "-" and a nine-digit hexadecimal number still reading as the minimum. Any existing case that expects a long decimal to read as MinValue or to survive on exit states the old behaviour and needs to be looked for first.

@@ -4,6 +4,7 @@
 #include "rules/spin_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace mrfyc {
@@ -14,6 +15,37 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCarriageReturn = 13;
 
+// The ends of the 32-bit range, held in 64 bits so that numbers beyond them can be compared.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// For a decimal that ParseSpinText refused: one past the end of the 32-bit range on the side its
+// sign gives, or nothing when the text is no decimal. ParseSpinText reads decimals within the
+// range, so a refused one lies outside it, and its exact size does not matter to any clamp.
+std::optional<std::int64_t> OverlongDecimal(std::string_view utf8)
+{
+    const std::size_t start = utf8.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = utf8.substr(start);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    // Hexadecimal text fails here: it is a bit pattern, so it has no side to overflow on.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? kLowestNumber - 1 : kHighestNumber + 1;
+}
+
+// The number that the text spells, where a decimal too large for 32 bits counts as lying just
+// beyond the range; nothing when the text spells no number.
+std::optional<std::int64_t> SpelledNumber(std::string_view utf8)
+{
+    if (const std::optional<std::int32_t> parsed = ParseSpinText(utf8))
+        return *parsed;
+    return OverlongDecimal(utf8);
+}
+
 } // namespace
 
 std::int32_t ClampSpinValue(std::int64_t value, SpinBounds bounds)
@@ -21,9 +53,7 @@
     // Equal bounds, including the default 0 and 0, mean no bounds, so only the 32-bit range
     // applies.
     if (bounds.MinValue == bounds.MaxValue) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
+        return static_cast<std::int32_t>(std::clamp(value, kLowestNumber, kHighestNumber));
     }
     if (value < bounds.MinValue)
         return bounds.MinValue;
@@ -36,7 +66,12 @@
 std::int32_t ReadSpinValue(std::string_view utf8, SpinBounds bounds)
 {
     // Text that spells no number reads as MinValue, so "abc" with bounds 1..10 reads as 1.
-    return ParseSpinText(utf8).value_or(bounds.MinValue);
+    const std::optional<std::int64_t> number = SpelledNumber(utf8);
+    if (!number)
+        return bounds.MinValue;
+    // Default bounds apply the 32-bit range alone: "99999999999" reads as 2147483647, and "11"
+    // with bounds 1..10 still reads as 11.
+    return ClampSpinValue(*number, SpinBounds{});
 }
 
 std::string SpinValueText(std::int32_t value)
@@ -52,12 +87,16 @@
     const std::int64_t delta = direction == SpinDirection::Up
                                    ? static_cast<std::int64_t>(increment)
                                    : -static_cast<std::int64_t>(increment);
+    // A decimal too large for 32 bits steps from the end of the range, the number the field would
+    // show on exit: "3000000000" stepped down by 1 with no bounds gives 2147483646.
     return ClampSpinValue(static_cast<std::int64_t>(ReadSpinValue(utf8, bounds)) + delta, bounds);
 }
 
 std::optional<std::string> SpinExitText(std::string_view utf8, SpinBounds bounds)
 {
-    const std::int32_t value = ReadSpinValue(utf8, bounds);
+    // Kept in 64 bits, unlike ReadSpinValue, so that "3000000000" with no bounds still differs
+    // from its clamped value and is replaced by "2147483647".
+    const std::int64_t value = SpelledNumber(utf8).value_or(bounds.MinValue);
     // When clamping changes nothing the text is left as typed, so "+007" inside the bounds stays
     // "+007".
     const std::int32_t bounded = ClampSpinValue(value, bounds);
